Writing one setting can spoil text elsewhere in settings.ini. A character that Windows-1252 lacks, such as a Cyrillic letter in a user's comment, comes back as '?' after any successful write, even though that line was not being set. The file does not count as damaged, so no copy is kept. A write should leave the bytes of the other readable lines and of comments alone, and the text of unreadable lines should survive whole when they become comments. Parsing and editing should also share one rule for sections and unreadable lines. What settings read as, and the warnings, must not change.

The loss happens in `Save`. It hands `Utf8ToCp1252(utf8)` to `SetValueInText` and turns the result back with `Cp1252ToUtf8`, so the whole file makes a round trip through Windows-1252, not just the line being set. `Utf8ToCp1252` is documented to turn a character outside the code page into '?', and nothing on the way back can recover it.

Take a file with the lines "; размер окна", "[PAD]" and "A=F1", and set A in PAD to F2. Today the first line comes back as "; ?????? ????", although the comment above `SetValueInText` says that every other line stays as it was. With the new lines the comment keeps its own bytes and only "A=F1" becomes "A=F2".

The same happens to values. If the section also holds "TITLE=Ω", writing A today leaves "TITLE=?" in the file. The program reads that value as "?" either way, because memory is Windows-1252, but the user's file should not lose the letter because another setting changed.

What makes this worse is that it is silent. In `Save`, the copy put aside before replacement depends on `damaged`, and `ParseSettings` sets that flag for unclosed section lines and for lines it cannot use. A character outside the code page is neither, so the text is overwritten without a copy and without a warning.

The fix is to edit the UTF-8 text itself and use Windows-1252 only to understand each line. Each line therefore needs two forms side by side: its raw bytes, which go back to the file, and the `Line` that `ReadLine` makes from the converted text, which is compared with the section and name the caller passes. Only text that comes from the caller, meaning the new value line and a new section header, still needs `Cp1252ToUtf8`.

I could hold the settings in UTF-8 throughout instead, but callers pass and expect Windows-1252; the settings tool, for one, converts its arguments with `Utf8ToCp1252` before it reads or writes. Making the conversion itself reversible would change a function that the rest of the platform layer probably relies on. Keeping the raw line next to its meaning stays inside this file.

Since `SetValueInText` and `ParseSettings` both have to change how they go over lines, this is also the moment to deal with their duplicated state. Today `ParseSettings` tracks sections through `current`, while `SetValueInText` tracks them with `inAnySection` in one loop and `inSection` in another. All three places test `Trim(...).front() == '['` to recognise a section line without a name. The header comment even warns that the two must keep agreeing. If they ever diverged, a write could put a value where the parser does not look for it.

So I replace `SplitLines` with `ReadLines`, which splits the UTF-8 text and records for each line its bytes, what it says, the section it stands in and whether it is unreadable. A section line without a name gets its own kind, `BadHeader`, so nobody has to look at the first character again. An empty section name can safely mean "no section", because `ReadLine` never returns a `Header` with an empty name. Splitting before converting is sound, since the byte '\n' never occurs inside a multi-byte UTF-8 character.

With that in place `SetValueInText` needs one loop. An unreadable line is written behind "; unreadable: ", a blank or comment line is copied, and a header or value in the wanted section moves `insertAt` to just after itself. A later duplicate of the value is still replaced as well, so all the lines agree, and when a section appears more than once a new value still goes into its last appearance.

The awkward case is "[PAD]", "A=F1", "[]", "B=F2" with A set to F3. The present first loop comments out "[]" and then B, because B no longer has a section. The new loop gives the same four lines: "[PAD]", "A=F3", "; unreadable: []" and "; unreadable: B=F2". Here `ReadLines` clears the section at "[]", which makes B a value without one.

A section line that lacks its closing bracket needs care too. Rebuilding it from `l.name`, as now, would bring the loss back, because that name is Windows-1252. I take the text after the bracket from the raw line, trim it and close it. "[PAD" still becomes "[PAD]", and "[Ω" becomes "[Ω]" where it would have become "[?]".

There is one further visible difference. A byte that is not valid UTF-8, say a lone 0xE9 in a comment saved as Windows-1252, is turned into a proper two-byte "é" by a write today. It now stays 0xE9. I think that is right, because the line is not ours to rewrite, and it reads the same on the next load since `Utf8ToCp1252` takes such a byte as a Windows-1252 byte of its own.

In `ParseSettings` the results and the warnings must stay put: the same line numbers, the same choice between "section line" and "setting", and the same `*damaged`. Checking `unreadable` first does not alter the order of messages, because a line produces at most one. `current` no longer has to be reset after a bad section line, as every value under it is already marked unreadable, so a value that gets past that check always has a section to go into.

Tests should write one value into a file that has a comment and an unrelated value outside Windows-1252, then compare the other lines byte for byte. A second test should do the same with an unreadable line and an unclosed section line that hold such characters. The "[]" case is worth fixing in place through both `ParseSettings` and a write, and so is a plain file, where the text written should be the same as it is now.

@@ -2,10 +2,10 @@
  * Keeps the settings in memory as sections of name and value pairs and writes each change to
  * settings.ini at once. The first read or write loads the file through ParseSettings; a write
  * changes memory, then Save edits that one line in a freshly read copy of the file and replaces it
- * under a lock. ReadLine decides what a line means for both parsing and editing, so the two must
- * keep agreeing on sections and unreadable lines. Text is Windows-1252 in memory and UTF-8 on
- * disk, and names are compared without regard to case. All state sits in the single Store, which
- * SetConfigFolder resets.
+ * under a lock. ReadLines decides what each line means and which section it stands in, for both
+ * parsing and editing. Text is Windows-1252 in memory and UTF-8 on disk; an edit works on the
+ * file's own UTF-8 lines, so characters that Windows-1252 lacks survive it. Names are compared
+ * without regard to case. All state sits in the single Store, which SetConfigFolder resets.
  */
 #include "platform/settings_store.h"
 
@@ -140,7 +140,7 @@
 
 // What one line of the file says.
 struct Line {
-    enum Kind { Blank, Header, Value, Bad } kind = Blank;
+    enum Kind { Blank, Header, Value, BadHeader, Bad } kind = Blank;
     std::string name;   // of the section or the value
     std::string value;
     bool damaged = false;  // a header read despite a fault (no closing bracket)
@@ -155,7 +155,7 @@
         // closed counts as 1 or 0, so the bracket is cut only where there is one: "[PAD]" and
         // "[PAD" both take 3 characters and give PAD.
         std::string name = Trim(std::string_view(line).substr(1, line.size() - 1 - closed));
-        out.kind = name.empty() ? Line::Bad : Line::Header;
+        out.kind = name.empty() ? Line::BadHeader : Line::Header;
         out.name = name;
         out.damaged = !closed;
         return out;
@@ -178,15 +178,36 @@
     return out;
 }
 
-// A final line end does not start another line: "a\nb\n" gives two lines, and an empty text gives
-// none.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of the file: its own bytes, what they say, and where they stand.
+struct FileLine {
+    std::string raw;      // UTF-8 as in the file, without the '\n'
+    Line said;            // Windows-1252
+    std::string section;  // the section it stands in (a header: its own), empty for none
+    bool unreadable = false;
+};
+
+// Splits the file's text and follows its sections. A final line end does not start another line:
+// "a\nb\n" gives two lines, and an empty text gives none.
+std::vector<FileLine> ReadLines(std::string_view utf8) {
+    std::vector<FileLine> lines;
+    std::string section;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
+    while (pos < utf8.size()) {
+        size_t end = utf8.find('\n', pos);
+        if (end == std::string_view::npos) end = utf8.size();
+        FileLine line;
+        line.raw = std::string(utf8.substr(pos, end - pos));
+        line.said = ReadLine(Utf8ToCp1252(line.raw));
+        Line::Kind kind = line.said.kind;
+        // A '[' line with no name ends the section, so the values under it belong nowhere rather
+        // than joining the section above.
+        if (kind == Line::Header) section = line.said.name;
+        if (kind == Line::BadHeader) section.clear();
+        line.section = section;
+        // A readable value that stands in no section counts as unreadable too.
+        line.unreadable = kind == Line::Bad || kind == Line::BadHeader ||
+                          (kind == Line::Value && section.empty());
+        lines.push_back(std::move(line));
         pos = end + 1;
     }
     return lines;
@@ -197,54 +218,43 @@
     return std::string(name) + "=" + (NeedsQuotes(value) ? Quote(value) : std::string(value));
 }
 
-// The file's text with one value set: its line replaced where it stands, else added at the
-// end of its section, else in a new section at the end. Every other line, comments and
-// lines that cannot be read included, stays as it was.
-std::string SetValueInText(const std::string& text, std::string_view section, std::string_view name,
+// The file's text (UTF-8) with one value (Windows-1252) set: its line replaced where it stands,
+// else added at the end of its section, else in a new section at the end. Every other readable
+// line and every comment keeps its own bytes.
+std::string SetValueInText(std::string_view utf8, std::string_view section, std::string_view name,
                            std::string_view value) {
-    std::vector<std::string> lines = SplitLines(text);
-    // Lines that cannot be read become comments, so the file reads whole from now on and
-    // their text stays for the user (the original is kept whole beside it).
-    bool inAnySection = false;
-    for (std::string& raw : lines) {
-        Line l = ReadLine(raw);
-        if (l.kind == Line::Header) {
-            inAnySection = true;
-            if (l.damaged) raw = "[" + l.name + "]";
-        } else if (l.kind == Line::Bad || (l.kind == Line::Value && !inAnySection)) {
-            // A '[' line with no name ends the section here just as in ParseSettings, so the
-            // values under it become comments too, rather than joining the section above.
-            if (Trim(raw).front() == '[') inAnySection = false;
-            raw = "; unreadable: " + raw;
-        }
-    }
-    bool inSection = false;
+    const std::string valueLine = Cp1252ToUtf8(ValueLine(name, value));
+    std::vector<std::string> lines;
     bool replaced = false;
     size_t insertAt = std::string::npos;  // after the last line of the section seen last
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Line l = ReadLine(lines[i]);
-        if (l.kind == Line::Header || (l.kind == Line::Bad && Trim(lines[i]).front() == '[')) {
-            inSection = l.kind == Line::Header && EqualNoCase(l.name, section);
-            if (inSection) insertAt = i + 1;
+    for (const FileLine& line : ReadLines(utf8)) {
+        // Lines that cannot be read become comments, so the file reads whole from now on and
+        // their text stays for the user (the original is kept whole beside it).
+        if (line.unreadable) {
+            lines.push_back("; unreadable: " + line.raw);
             continue;
         }
-        if (!inSection) continue;
-        if (l.kind == Line::Value && EqualNoCase(l.name, name)) {
-            lines[i] = ValueLine(name, value);  // a later line wins on reading: all agree
+        lines.push_back(line.raw);
+        if (line.said.kind == Line::Blank) continue;
+        // Closed from the raw text, since said.name may have lost characters.
+        if (line.said.damaged) lines.back() = "[" + Trim(Trim(line.raw).substr(1)) + "]";
+        if (!EqualNoCase(line.section, section)) continue;
+        if (line.said.kind == Line::Value && EqualNoCase(line.said.name, name)) {
+            lines.back() = valueLine;  // a later line wins on reading: all agree
             replaced = true;
         }
         // Comments count as Blank, so a new value goes right after the last real line: with
         // "[PAD]", "A=F1", "" and "[X]", insertAt ends at 2, before the empty line. If the section
         // appears more than once, the last one gets the value.
-        if (l.kind != Line::Blank) insertAt = i + 1;
+        insertAt = lines.size();
     }
     if (!replaced) {
         if (insertAt != std::string::npos) {
-            lines.insert(lines.begin() + long(insertAt), ValueLine(name, value));
+            lines.insert(lines.begin() + long(insertAt), valueLine);
         } else {
             if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(ValueLine(name, value));
+            lines.push_back("[" + Cp1252ToUtf8(section) + "]");
+            lines.push_back(valueLine);
         }
     }
     std::string out;
@@ -259,13 +269,18 @@
                                            bool* damaged) {
     std::vector<SettingsSection> sections;
     *damaged = false;
-    std::string text = Utf8ToCp1252(utf8);
     std::string where(fileName);
     SettingsSection* current = nullptr;
     int lineNumber = 0;
-    for (const std::string& raw : SplitLines(text)) {
+    for (const FileLine& fileLine : ReadLines(utf8)) {
         ++lineNumber;
-        Line line = ReadLine(raw);
+        const Line& line = fileLine.said;
+        if (fileLine.unreadable) {
+            LogWarning("%s:%d: unreadable %s ignored (kept in the file)", where.c_str(), lineNumber,
+                       line.kind == Line::BadHeader ? "section line" : "setting");
+            *damaged = true;
+            continue;
+        }
         if (line.kind == Line::Blank) continue;
         if (line.kind == Line::Header) {
             if (line.damaged) {
@@ -282,16 +297,7 @@
             }
             continue;
         }
-        // A readable value that stands before the first section, or after an unreadable section
-        // line, belongs nowhere and counts as damage too.
-        if (line.kind == Line::Bad || !current) {
-            bool header = Trim(raw).front() == '[';
-            LogWarning("%s:%d: unreadable %s ignored (kept in the file)", where.c_str(), lineNumber,
-                       header ? "section line" : "setting");
-            *damaged = true;
-            if (header) current = nullptr;
-            continue;
-        }
+        // Only a value that stands in a section gets here, so current is that section.
         bool replaced = false;
         for (auto& entry : current->second) {
             if (EqualNoCase(entry.first, line.name)) {
@@ -385,7 +391,7 @@
         return fail("cannot keep a whole copy of the damaged " + path + ", so it is not replaced");
     }
     if (damaged) LogWarning("the damaged settings file is kept as %s", keptAs.c_str());
-    std::string text = Cp1252ToUtf8(SetValueInText(Utf8ToCp1252(utf8), section, name, value));
+    std::string text = SetValueInText(utf8, section, name, value);
     bool ok = native::ReplaceAtomically(path, text.data(), text.size(), store.hook);
     native::Unlock(lock);
     if (!ok) return fail("cannot write " + path);
